The error dialog offers Log Error, Print, Exit and Stop, but it has no way to take the whole report elsewhere as text. Someone who wants to send it in a message has to select the values one by one and retype the captions. Please add a Copy button next to Print that puts the report on the clipboard, with the same entries and date stamp as the printout and the comments typed so far. Long entries should not be cut at the paper width. Copying should leave the dialog open, write no log and print nothing.

The constructor builds four buttons, cmdLogError, cmdPrint, cmdExit and cmdStop, connects each to its handler and places them in one row. One of them logs the report, one prints it, and the other two leave the dialog or end the program. None of them yields the report as text that can be pasted. The value labels do allow selection by mouse through Qt::TextSelectableByMouse, but that works on one label at a time and leaves out the captions, so assembling a whole report by hand is slow and easy to get wrong.

The content already exists in a suitable form. errors::BugPrintEntries takes a BugReport and a date stamp and returns the entries of the printed report, each with its label and value, and Report() supplies the BugReport including the typed comments. Building the clipboard text from these entries means the copy and the printout cannot drift apart in order or captions. Assembling a separate text from the captions array in the constructor would create a second layout to maintain. The record from BugLogRecord is the other candidate, but it is one line of nine quoted fields with doubled quotes, which is poor reading in a message.

Two properties of PrintEntry matter here. The first is the wrapped flag, which marks entries that go on paper in pieces of at most 70 characters. That limit belongs to the page, and a mail or editor window wraps by itself, so I ignore the flag. A comment of 90 characters is cut into pieces for the printer wherever blanks allow it, while in the copied text it stays on one line. The second property is the line end. A print statement ends its line by itself, whereas plain concatenation does not, so an entry that lacks a final line break would run into the next one.

I therefore append CR/LF only where the entry does not already end in a line feed. Take two entries with the texts "A\r\n" and "B". Today there is no command that puts them on the clipboard at all. With the helper they become "A\r\nB\r\n", and no blank line appears between them. Adding CR/LF unconditionally would give "A\r\n\r\nB\r\n", which spreads the report out for no benefit.

The result then goes through ui::DisplayText, which exists to turn the CR/LF of the program's texts into line breaks for Qt. The comments come from a Qt text box and probably use a bare line feed, while the entries use CR/LF, so without this step the text could mix both forms. QClipboard takes Qt's form and should translate it for the platform where that is needed. So "A\r\nB\r\n" should reach the clipboard as "A\nB\n".

The button goes through PictureButton like its neighbours, so it is not auto-default and takes no Return. I create it directly after cmdPrint and list it there in the row, so that the Tab order and the visual order agree; Tab now makes one more stop between Print and Exit. Clicking it should take the focus out of the name field first, as with Log Error, so a name just typed is probably already stored when Report() runs. The handler only sets the clipboard text, so the dialog stays open and the user can copy again after adding to the comments. No declaration in the header is needed, because a lambda in the constructor can call the private Report() and read dateStamp_, and the text helper can be a file-local function.

One limit lies outside this handler. Some platforms hand clipboard data over only when it is pasted, and win::EndProgramNow ends the program without shut-down handlers. Text copied just before Stop may therefore be lost unless it is pasted first, which is worth checking on the real platform.

A test should find cmdCopy, set a known date stamp, fill in the fields, click, and compare the clipboard with the texts of BugPrintEntries in the same order. It should include a comment longer than 70 characters that arrives uncut, and it should confirm that the dialog is still open, that buglog.txt has not grown and that no printer was opened. The comments that say what the report and the stamp are used for must mention the copied text too.

@@ -1,9 +1,10 @@
 /*
- * Shows one error report in a dialog built in code and lets the user log it, print it, leave it or
- * end the program. The setters keep a value in a member as well as in its widget; Report() gathers
- * the members and the typed comments, and both the log and the printout are made from that. The
- * reporter's name reaches its member when the field loses focus, through eventFilter. Print goes
- * on to the log step, and both Log Error and Print close the dialog once the log is written.
+ * Shows one error report in a dialog built in code and lets the user log it, print it, copy it,
+ * leave it or end the program. The setters keep a value in a member as well as in its widget;
+ * Report() gathers the members and the typed comments, and the log, the printout and the copied
+ * text are made from that. The reporter's name reaches its member when the field loses focus,
+ * through eventFilter. Print goes on to the log step, and both Log Error and Print close the dialog
+ * once the log is written; Copy leaves it open and writes no log.
  */
 #include "common/windows/errors/frmErrorHandler.h"
 
@@ -20,6 +21,7 @@
 #include "common/windows/texts/RefusedWrite.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -57,6 +59,22 @@
     label->setObjectName(QLatin1String(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The report as text for the clipboard: the entries of the printout, in the same order and with the
+// same date stamp. Long entries are not cut at the paper width, because the window the text is
+// pasted into wraps them itself.
+QString ClipboardText(const errors::BugReport &report, const QDateTime &dateStamp)
+{
+    QString text;
+    for (const errors::PrintEntry &entry : errors::BugPrintEntries(report, dateStamp)) {
+        text += entry.text;
+        // A print statement ends its line by itself; here an entry without a line break at its end
+        // would run into the next one.
+        if (!entry.text.endsWith(QLatin1Char('\n')))
+            text += QStringLiteral("\r\n");
+    }
+    return ui::DisplayText(text);
 }
 
 } // namespace
@@ -99,12 +117,17 @@
                                       QStringLiteral("E-mail bug report"));
     auto *cmdPrint = PictureButton(this, "cmdPrint", QStringLiteral("Print"), QStyle::SP_FileIcon,
                                    QStringLiteral("Print bug report"));
+    auto *cmdCopy = PictureButton(this, "cmdCopy", QStringLiteral("Copy"), QStyle::SP_FileDialogContentsView,
+                                  QStringLiteral("Copy bug report to the clipboard"));
     auto *cmdExit = PictureButton(this, "cmdExit", QStringLiteral("Exit"), QStyle::SP_DialogCloseButton,
                                   QStringLiteral("Exit bug report form"));
     auto *cmdStop = PictureButton(this, "cmdStop", QStringLiteral("Stop"), QStyle::SP_BrowserStop,
                                   QStringLiteral("Click to end program"));
     connect(cmdLogError, &QPushButton::clicked, this, [this] { cmdLogError_Click(); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
+    // The dialog stays open, so the report can be copied again after more comments, or logged.
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(ClipboardText(Report(), dateStamp_)); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
     connect(cmdStop, &QPushButton::clicked, this, [this] { cmdStop_Click(); });
 
@@ -116,14 +139,15 @@
         grid->addWidget(values[i], i, 1);
     }
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *button : {cmdLogError, cmdPrint, cmdExit, cmdStop})
+    for (QPushButton *button : {cmdLogError, cmdPrint, cmdCopy, cmdExit, cmdStop})
         buttons->addWidget(button);
     grid->addLayout(buttons, 7, 0, 1, 2);
     resize(560, 420);
 
     // Load: centre on the screen and stamp the moment of this report.
     windows::FormCenter(this);
-    // BugPrint prints this stamp; BugLog takes the time at which it writes the record.
+    // BugPrint prints this stamp and the copied text carries it; BugLog takes the time at which it
+    // writes the record.
     dateStamp_ = QDateTime::currentDateTime();
     txtUserComments_->setFocus();
 }
